The kill reward checks in the creature needs tests promise more than they verify. The test for a death the player did not cause expects an empty call log, but it sets up nothing that would record a coin change or quest message, so a wrong payment could pass. A later kill of a species is checked only for a creature without quest messages, so its payment order is unchecked. One long test also covers the first kill, the repeated update and the second kill together. Make these checks meaningful, with a separate test for each rule.

The weakest spot is the test ADeathNotCausedByThePlayerPaysNothingAndAFollowersDeathIsNotHandled. It places a player and a follower, steps the world, kills the wild creature with byPlayer false and then expects CallLog::Calls() to be empty. CallLog is only a recorder: it holds what a stand-in or hook writes into it. This test never calls WatchCoinsAndMessages, and it attaches no quest messages to either creature, so a coin change or quest message has no way into the log.

Take a concrete failure. Suppose the reward code ignored IsPlayerAttack when it pays coins and sent the quest message as well. Today the log would stay empty in this test, and the assertion on it would pass. The checks on the banner and on the saved tally would still catch some mistakes, but coins, experience and the quest message are unguarded. With the listeners registered and the messages attached, the same mistake leaves a "Coins" entry and a "Quest" entry in the log, and the assertion fails as its author intended.

The second gap is in the long kill test, APlayersKillPaysTheRewardInOrderCountsTheKillAndFliesTheFirstOne. Its last part sets the saved count to 3, kills a creature called Second and checks that the count becomes 4. Second gets no message sender, and the test confirms that no "Quest" entry appears. That is a valid rule, but it means that no kill of an already counted species is ever checked with messages attached. A change that sent the message only for the first kill would go unnoticed.

The same test also carries three rules in sequence: the first payment, the repeated update of the corpse, and the second kill. The later parts depend on the state that the earlier ones leave behind. When one fails, the test name does not say which rule broke, and the ASSERT_EQ on the number of draws can stop the body before the later rules run at all. I want each rule to have its own test, while every check that exists now survives.

The common cause is that each test assembles the reward conditions by hand. The kill test and the close encounter test both place a player, add the same two messages, step the world, register the listeners and set LevelExperience to 4.5. The test for the unpaid death copies only part of that sequence, and the missing part is exactly what makes its empty log meaningful. So I put the whole sequence into one fixture helper, WatchRewards, and let all reward tests start from it.

WatchRewards returns the player's creature, because the first-kill test needs its position for the probe of the flight start. The other tests ignore the result. I keep LevelExperience at 4.5 inside the helper, since it lies below the first level-up at 5 and therefore shows up unchanged as paid experience. MaxHealth stays out of the helper: a value of 150 makes a strong creature and moves the drop range to 3..9, while the close encounter test forces a drop of 1 for a creature whose maximum it leaves alone.

A second helper, PayKill, covers the step from the blow to the payment: it calls Kill, forces the drop, clears the log and calls UpdateHelath. The order matters in one respect, namely that the log is cleared directly before the update, so nothing from the setup is mistaken for part of the reward. The first-kill test still has to record its random draws, so it calls Random::StartRecording before PayKill. Moving the recording ahead of Kill changes nothing, because Kill only sets Health and IsPlayerAttack and draws no random number.

I considered simply adding WatchCoinsAndMessages to the unpaid death test and leaving the rest alone. That would repair the coin half of the assertion, but the quest half would still be empty as long as the creatures carry no messages. It would also leave the setup duplicated, so the next reward test could lose a piece in the same way. Splitting SetUp into a separate fixture class seems excessive, because the other tests in this fixture check no rewards and place whatever they need besides the wild creature themselves.

In the unpaid death test the follower needs its own messages too. Its kill is marked as the player's, so a reward wrongly paid for it would then send a message from the follower's sender. I place the follower and attach the messages before calling WatchRewards, because that helper performs the world step and the follower must receive its bar in that step. The follower is therefore placed before the player instead of after. I expect that to be harmless, since both are in the scene before the step, as they are now.

Besides the log, I take the text of Shown() before the first death and compare it after both deaths. This covers experience, skill experience, banners, drops, the tally and the flights in one comparison. I compare with the earlier text instead of spelling out the zeros, because the rule is that nothing changes, whatever the starting values are. The existing HasKey check stays as it is: Shown() would report an untouched tally and a tally saved as 0 in the same way, so it cannot replace that check.

The new test for a later kill uses known values. With a saved count of 3 and a strong wild creature, the coin entry should read 207 with a tally of 3 and no banners, and the message entry should show one banner, one coin and still a tally of 3. Afterwards Shown() should give a tally of 4 and 0 flights. Apart from the tally and the flight, these are the figures of the first kill, where the tally is 0 in both entries and ends at 1 with one flight. The only assumption is that the payment follows one path for both kinds of kill, which the close encounter at a saved count of 2 also suggests.

The test for the repeated update kills the wild creature once and first asserts that the payment happened and that the dead list holds one entry. Then it clears the log and updates the corpse again. Without the first assertion, a reward that was never paid would also look like a reward paid only once. The remaining expectations are the present ones: an empty log, one entry in deadList and the same text from Shown().

The second kill keeps its own test because its checks need a kill before it. The "DoubleKill" banner, the skill experience of 25 and the single flight all depend on the earlier death in the same scene. I therefore keep the first kill there, followed by the world step, the saved count of 3 and a LevelExperience of 0. This test now has to start the recording itself, since it reads the last draw to check the weak creature's range from 0 to the exclusive bound 7.

The close encounter test changes only in its setup, which becomes a call to WatchRewards; its saved count of 2 and its forced drop of 1 stay in place. The kill test keeps its name, which still describes what it covers. No production code is involved, so the outcome to look for is that every expectation holds against the current reward code, and that the empty log after an unpaid death now says something about coins and messages.

@@ -113,6 +113,27 @@
     static void Kill(Creature& c, bool byPlayer) {
         c.Health = 0;
         c.IsPlayerAttack = byPlayer;
+    }
+    // Makes a reward observable: a player to receive it, both quest messages on the wild creature,
+    // and the listeners that write to the call log. Only with all of these does an empty log mean
+    // that nothing was paid. The world step inside starts the creatures placed so far and gives
+    // them their bars. Returns the player's creature.
+    TestBiped* WatchRewards() {
+        TestBiped* player = PlacePlayer("Player", 130, 100);
+        AddMessages(*wild, {{"Kill", "Test"}, {"Close", "Test"}});
+        World().Step();
+        WatchCoinsAndMessages();
+        wild->LevelExperience = 4.5f; // below the first level-up (5), so it shows as paid
+        return player;
+    }
+    // A kill by the player together with the update that handles and pays it. The forced draw
+    // settles which item drops, so the coin count in the snapshots is fixed.
+    static void PayKill(Creature& c, int drop) {
+        Kill(c, true);
+        Random::Force(drop);
+        // Cleared last, so that nothing from the setup shows among the calls of the reward.
+        CallLog::Clear();
+        c.UpdateHelath();
     }
 
     TestBiped* wild = nullptr;
@@ -216,28 +237,19 @@
 }
 
 TEST_F(CreatureNeedsTest, APlayersKillPaysTheRewardInOrderCountsTheKillAndFliesTheFirstOne) {
-    TestBiped* player = PlacePlayer("Player", 130, 100);
-    AddMessages(*wild, {{"Kill", "Test"}, {"Close", "Test"}});
     // The pivot of the navigation marker is looked up by this name below the creature, and a
     // handled death has to switch it off.
     SceneObject* pivot =
         SceneObject::Create(std::string(platform::hud_nav::HudNavigationElement::kPivotName));
     pivot->SetParent(&wild->Object());
-    World().Step(); // the creatures start and get their bars
+    TestBiped* player = WatchRewards();
     // The bar is shown first, so finding it hidden later proves that the death hid it.
     wild->FollowBlood->Show();
-    WatchCoinsAndMessages();
     // The higher maximum makes this a strong creature, which moves the range of the drop draw to
     // 3..9.
     wild->MaxHealth = 150;
-    wild->LevelExperience = 4.5f; // below the first level-up (5), so it shows as paid
-    Kill(*wild, true);
     Random::StartRecording();
-    // The forced draw settles which item drops, so the coin count in the snapshots is fixed.
-    Random::Force(3); // the drop of a strong creature: 3 (a coin) of 3..9
-    // Cleared last, so that nothing from the setup shows among the calls of the reward.
-    CallLog::Clear();
-    wild->UpdateHelath();
+    PayKill(*wild, 3); // the drop of a strong creature: 3 (a coin) of 3..9
 
     // The snapshots give the order: experience and skill are already paid when the coins change,
     // the banner and the drop are out when the quest message goes, and the tally and the flight
@@ -270,27 +282,53 @@
     EXPECT_FALSE(wild->IsFirstDead);
     EXPECT_EQ(wild->behavior, "Dead");
     EXPECT_EQ(wild->Water + wild->Food + wild->Stamina, 0.0f);
-
-    // The handling is once per death.
+}
+
+TEST_F(CreatureNeedsTest, ADeathIsPaidAndListedOnlyOnce) {
+    WatchRewards();
+    wild->MaxHealth = 150;
+    PayKill(*wild, 3);
+    // The first payment is asserted, because a reward that was never paid would also pass for one
+    // that is not paid again.
+    const std::string paid = "exp 4.5, skill 12.5, banners 1, coins 1, tally 1, flights 1";
+    ASSERT_EQ(Shown(), paid);
+    ASSERT_EQ(manager->deadList.size(), 1u);
     CallLog::Clear();
     // The corpse is updated again with the same health of 0. IsFirstDead is already false, so
     // there must be no second payment and no second entry in the dead list.
     wild->UpdateHelath();
     EXPECT_TRUE(CallLog::Calls().empty());
     EXPECT_EQ(manager->deadList.size(), 1u);
-    EXPECT_EQ(Shown(), "exp 4.5, skill 12.5, banners 1, coins 1, tally 1, flights 1");
-
-    // A later kill of the species counts on without the flight, and sends no message without messages.
+    EXPECT_EQ(Shown(), paid);
+}
+
+TEST_F(CreatureNeedsTest, ALaterKillOfTheSpeciesPaysInTheSameOrderWithoutAFlight) {
+    WatchRewards();
+    // A saved count other than 0 marks the species as killed before, although this is the first
+    // kill in the scene.
+    Prefs::SetInt(kKillKey, 3);
+    wild->MaxHealth = 150;
+    PayKill(*wild, 3);
+    // As with a first kill, the message goes before the tally is raised.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "Coins(207; exp 4.5, skill 12.5, banners 0, coins 0, tally 3, flights 0)",
+                           "Quest(Kill Test; exp 4.5, skill 12.5, banners 1, coins 1, tally 3, flights 0)",
+                       }));
+    EXPECT_EQ(Shown(), "exp 4.5, skill 12.5, banners 1, coins 1, tally 4, flights 0");
+}
+
+TEST_F(CreatureNeedsTest, ASecondKillContinuesTheStreakAndSendsNothingWithoutMessages) {
+    WatchRewards();
+    wild->MaxHealth = 150;
+    PayKill(*wild, 3);
     TestBiped* second = Place("Second", Vector3(140, kMeadowHeight, 100));
     World().Step();
     // A saved count other than 0 marks the species as killed before, so the tally goes on from 3
     // to 4 and the number of flights stays at 1.
     Prefs::SetInt(kKillKey, 3);
     second->LevelExperience = 0;
-    Kill(*second, true);
-    Random::Force(0); // a weak creature's drop: 0 (a coin) of 0..6
-    CallLog::Clear();
-    second->UpdateHelath();
+    Random::StartRecording();
+    PayKill(*second, 0); // a weak creature's drop: 0 (a coin) of 0..6
     EXPECT_EQ(Prefs::GetInt(kKillKey, 0), 4);
     EXPECT_EQ(Random::Draws().back().lo, 0);
     EXPECT_EQ(Random::Draws().back().hi, 7);
@@ -303,14 +341,17 @@
 }
 
 TEST_F(CreatureNeedsTest, ADeathNotCausedByThePlayerPaysNothingAndAFollowersDeathIsNotHandled) {
-    PlacePlayer("Player", 130, 100);
     TestBiped* follower = Place("Follower", Vector3(140, kMeadowHeight, 100));
-    World().Step();
+    // Both creatures could send a message, so an empty log shows that neither did.
+    AddMessages(*follower, {{"Kill", "Test"}, {"Close", "Test"}});
+    WatchRewards();
+    const std::string before = Shown();
     wild->FollowBlood->Show();
     Kill(*wild, false);
     CallLog::Clear();
     wild->UpdateHelath();
     EXPECT_TRUE(CallLog::Calls().empty());
+    EXPECT_EQ(Shown(), before);
     EXPECT_FALSE(BarShown(*wild));
     EXPECT_EQ(Banner(), "none");
     EXPECT_EQ(manager->deadList.size(), 1u);
@@ -325,6 +366,7 @@
     Kill(*follower, true);
     follower->UpdateHelath();
     EXPECT_TRUE(CallLog::Calls().empty());
+    EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(BarShown(*follower));
     // The one entry is the wild creature from above. The follower takes on the dead behaviour and
     // uses up its first death, but it is not listed and its bar stays up.
@@ -505,13 +547,9 @@
 }
 
 TEST_F(CreatureNeedsTest, TheCloseEncounterRewardIsPaidInOrderAndSendsTheSecondMessage) {
-    PlacePlayer("Player", 130, 100);
-    AddMessages(*wild, {{"Kill", "Test"}, {"Close", "Test"}});
-    World().Step();
-    WatchCoinsAndMessages();
+    WatchRewards();
     // The species already counts 2, so the encounter raises the tally to 3 and no icon flies.
     Prefs::SetInt(kKillKey, 2);
-    wild->LevelExperience = 4.5f;
     Random::Force(1); // the drop: a coin
     CallLog::Clear();
     wild->PayCloseReward();
